The tests for the per-user key layer check that a damaged key file raises the right error type, but not which file the error names, nor what `unprotect` does with such a key. No test follows a sealed value through the recovery: damage, setting the key aside, a new key, and the old key put back. A user whose key file is damaged depends on that sequence. Please cover it, along with the key path the layer itself reports, and show that damage to one key does not disturb a layer on another. The existing checks must stay at least as strict.

The header describes a recovery route for a damaged key file. `protect` and `unprotect` throw `DamagedKeyError`, the error carries the path of the key file, `set_aside_damaged_key` moves the file to a `.damaged` name beside it, and the next `protect` makes a new key. The tests touch parts of this route, but they do not walk along it with a sealed value in hand, and that is the situation a user would be in.

In `DamagedOrUnreachableKeyFailsWithoutBeingReplaced`, the key file holds the text "short", and the only check on the error is `EXPECT_THROW(layer()->protect("x"), DamagedKeyError)`. That macro looks at the type and discards the object. An error carrying an empty path, or the path of some other file, would pass. Since a caller would use that path to tell the user which file to look at, I want the test to read it. The same lines also leave `unprotect` out, although the header promises the same error from both calls.

`EXPECT_THROW` cannot hand back the exception, so I need a try and catch. Writing that out at each use would bury the tests, so I put it in the fixture as `expect_damaged_key_error`. It takes a name and a callable, runs the callable, records a failure if nothing is thrown, and compares `error.key_file()` with the fixture's `key_file()`. It catches only `DamagedKeyError`, so any other exception leaves the helper and fails the test through GoogleTest. The check on the type is therefore as strict as it is today.

A failure inside a shared helper is reported at the helper's own line, which says little about the call that went wrong. That is why the helper takes the name and passes it to `SCOPED_TRACE`. A failing `unprotect` then announces itself as such, even when `protect` has just gone through the same helper.

For `unprotect` under the "short" key I need an input that cannot fail merely because of its size. A sealed value carries 28 bytes of nonce and tag, so a string of 40 bytes is long enough to be one. With that input the layer has to consult the key before it can judge the bytes, and the key is what is wrong. Under the present lines this case gives no result at all, because the call is not made. Under the new lines it must give a `DamagedKeyError` that names the key file.

The set-aside test builds the `.damaged` path locally, with a comment explaining why `+=` is right and `/=` is not. The recovery test needs the same path, so I move the construction and its comment into the fixture as `aside_file()`. I keep the suffix spelled out there instead of using `DAMAGED_KEY_SUFFIX`. Users see this file name on disk, and a test that borrowed the constant would follow any accidental change to it without complaint.

That test already loops over contents of 0, 31 and 33 bytes and checks that `set_aside_damaged_key` moves each of them. I also want `protect` to reject each one before the move. The two functions must agree on what counts as damaged: if `protect` rejected a file that `set_aside_damaged_key` took for good, the user would be stuck. The header defines damage as the wrong size, so all three lengths belong to both sides.

The main new case starts with a real key and a value sealed under it. I considered damaging the key with unrelated text, but appending one newline to it is more useful. The file then has 33 bytes, so it counts as damaged, yet the original 32 bytes are still inside. This lets the test show why the damaged file is moved and not deleted: somebody who spots the stray byte can get the old key back.

With that input the expected values are concrete. Both `protect` and `unprotect` throw, and the file still holds its 33 bytes afterwards. Passing `protection->key_file()` to `set_aside_damaged_key` returns the `.damaged` path, where the same 33 bytes are found. At that point the old value cannot be opened, and the attempt must not create a key, because the header says that a missing key makes `unprotect` fail and never creates one.

Then `protect("new secret")` has to succeed on the same object. The header says that layers keep no state between calls, so I use the original `protection` on purpose. A layer that remembered the old key or the earlier failure would be caught here. The new file must be 32 bytes long with mode 0600 and must differ from the old key. The new value opens through a separate object, while the old value fails under the new key. The file that was set aside must be untouched by all this.

The last step writes the first 32 bytes of the `.damaged` file back to the key path. The old value opens again as "old secret", and the value sealed under the replacement key now fails. The second half matters as much as the first, because it shows that restoring an old key gives up what was sealed in the meantime. Writing over the existing file should also leave its permissions as they were, so the step should not depend on the umask of the test run.

The path reported by the layer deserves its own check at the earliest moment. In `KeyIsCreatedPrivateOnFirstProtectOnly` there is a point where no key and no folder exist yet, and the test asserts that the folder is missing. Comparing `protection->key_file()` with the expected path just before that assertion covers two things: the layer knows its path before the first `protect`, and asking for it creates nothing.

A smaller case uses two layers with separate key files. One key is damaged while the other layer has already sealed "kept". The error must name the damaged file, and the other layer must still open its value. Calling `set_aside_damaged_key` on the good key must return `std::nullopt`, after which "kept" still opens. This guards against a path or a failure being shared between objects.

I leave out key paths that lead to a folder, a device or a FIFO. The header gives them a different error, declared in another header, and they do not belong to the recovery of a damaged key. Everything I assert here rests on what the header documents or on what the existing tests already establish, so no program code has to change. The comment at the top of the file should mention recovery, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * default path. The fixture gives each test a temporary folder and builds protection objects on
  * one key path inside it, so separate objects share a key only through the file on disk. The first
  * protect makes the key and its folders, while unprotect only reads. The tests then change the
- * sealed bytes, the key file and the environment variables that place it.
+ * sealed bytes, the key file and the environment variables that place it. They also follow the
+ * recovery from a damaged key: the error names the file, the file is set aside, the next protect
+ * makes a new key, and the old key still opens the old values once it is put back.
  */
 #include "platform/data_protection.hpp"
 
@@ -37,6 +39,26 @@
 protected:
     fs::path key_file() const { return dir_ / "xdg/quillmont/secret-store.key"; }
     std::shared_ptr<const DataProtection> layer() const { return make_user_key_protection(key_file()); }
+    // Where a damaged key is moved to. The suffix is written out here because users see this name.
+    fs::path aside_file() const {
+        fs::path aside = key_file();
+        // The += appends to the file name itself, giving secret-store.key.damaged beside the key;
+        // /= would name an entry below it.
+        aside += ".damaged";
+        return aside;
+    }
+    // Runs `call`, which must throw DamagedKeyError, and checks the path that the error carries.
+    // Any other exception passes through and fails the test.
+    template <typename Call>
+    void expect_damaged_key_error(const char* name, Call call) const {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "expected a DamagedKeyError, but nothing was thrown";
+        } catch (const DamagedKeyError& error) {
+            EXPECT_EQ(error.key_file(), key_file());
+        }
+    }
     TempDir dir_;
 };
 
@@ -65,6 +87,8 @@
     // Forty bytes are more than the 28 of nonce and tag, so the input is not wrong by its length
     // alone.
     EXPECT_THROW(protection->unprotect(std::string(40, 'x')), std::exception);
+    // The layer can name its key file before there is one, and asking for the path makes nothing.
+    EXPECT_EQ(protection->key_file(), key_file());
     EXPECT_FALSE(fs::exists(key_file().parent_path()));  // reading never makes a key
     const std::string sealed = protection->protect("secret");
     EXPECT_EQ(fs::file_size(key_file()), 32u);
@@ -106,7 +130,9 @@
     test::write_text(key_file(), "short");
     // A key of the wrong length must stay as it is: a fresh one in its place could not open values
     // sealed under the old one.
-    EXPECT_THROW(layer()->protect("x"), DamagedKeyError);
+    expect_damaged_key_error("protect", [&] { layer()->protect("x"); });
+    // Forty bytes are enough for a sealed value, so the key is at fault here and not the length.
+    expect_damaged_key_error("unprotect", [&] { layer()->unprotect(std::string(40, 'x')); });
     EXPECT_EQ(test::read_text(key_file()), "short");
 
     test::write_text(dir_ / "file", "a file where the key folder should be");
@@ -116,16 +142,15 @@
 }
 
 TEST_F(UserKeyLayer, DamagedKeyIsSetAsideOnlyWhileItIsStillDamaged) {
-    fs::path aside = key_file();
-    // The += appends to the file name itself, giving secret-store.key.damaged beside the key; /=
-    // would name an entry below it.
-    aside += ".damaged";
+    const fs::path aside = aside_file();
     fs::create_directories(key_file().parent_path());
     test::write_text(aside, "an older damaged key");
     // An empty file and the two lengths on either side of the valid 32 bytes.
     for (const std::string& damaged : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
         SCOPED_TRACE(damaged.size());
         test::write_text(key_file(), damaged);
+        // What protect rejects and what is set aside must be the same files.
+        expect_damaged_key_error("protect", [&] { layer()->protect("x"); });
         EXPECT_EQ(set_aside_damaged_key(key_file()), aside);
         EXPECT_EQ(test::read_text(aside), damaged);  // the older one is replaced
         EXPECT_FALSE(fs::exists(key_file()));
@@ -139,6 +164,50 @@
     EXPECT_EQ(set_aside_damaged_key(key_file()), std::nullopt);
 }
 
+TEST_F(UserKeyLayer, SettingADamagedKeyAsideLetsTheLayerStartOver) {
+    const auto protection = layer();
+    const std::string old_sealed = protection->protect("old secret");
+    const std::string old_key = test::read_text(key_file());
+    // One stray byte after a good key makes the length wrong but leaves the key itself readable.
+    const std::string damaged = old_key + "\n";
+    test::write_text(key_file(), damaged);
+    expect_damaged_key_error("protect", [&] { protection->protect("x"); });
+    expect_damaged_key_error("unprotect", [&] { protection->unprotect(old_sealed); });
+    EXPECT_EQ(test::read_text(key_file()), damaged);  // neither call touched it
+
+    // The path comes from the layer, so what it reports is good enough to recover with.
+    EXPECT_EQ(set_aside_damaged_key(protection->key_file()), aside_file());
+    EXPECT_EQ(test::read_text(aside_file()), damaged);
+    EXPECT_THROW(protection->unprotect(old_sealed), std::exception);
+    EXPECT_FALSE(fs::exists(key_file()));  // a missing key is not made by reading
+
+    // The same object goes on with a new key, which does not open the old value.
+    const std::string new_sealed = protection->protect("new secret");
+    EXPECT_EQ(fs::file_size(key_file()), 32u);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+    EXPECT_NE(test::read_text(key_file()), old_key);
+    EXPECT_EQ(layer()->unprotect(new_sealed), "new secret");
+    EXPECT_THROW(protection->unprotect(old_sealed), std::exception);
+    EXPECT_EQ(test::read_text(aside_file()), damaged);  // the new key leaves it alone
+
+    // Without the stray byte the old key works again, at the price of the newer value.
+    test::write_text(key_file(), test::read_text(aside_file()).substr(0, 32));
+    EXPECT_EQ(protection->unprotect(old_sealed), "old secret");
+    EXPECT_THROW(protection->unprotect(new_sealed), std::exception);
+}
+
+TEST_F(UserKeyLayer, DamageToOneKeyLeavesAnotherLayerWorking) {
+    const auto other = make_user_key_protection(dir_ / "other/key");
+    EXPECT_EQ(other->key_file(), dir_ / "other/key");
+    const std::string sealed = other->protect("kept");
+    fs::create_directories(key_file().parent_path());
+    test::write_text(key_file(), "short");
+    expect_damaged_key_error("protect", [&] { layer()->protect("x"); });
+    EXPECT_EQ(other->unprotect(sealed), "kept");
+    EXPECT_EQ(set_aside_damaged_key(other->key_file()), std::nullopt);  // a good key stays
+    EXPECT_EQ(other->unprotect(sealed), "kept");
+}
+
 TEST(UserKeyPath, UserConfigurationFolderNeverTheProgramFolder) {
     // HOME stays the same throughout, so each result shows whether XDG_CONFIG_HOME was used or
     // passed over.
